A typing error in one instruction family's pattern, where the match has bits outside its mask, makes the table builder refuse the whole list, and nobody hears about it. The core then starts with a table in which each opcode halts, and nothing points at the mistake. Please make the 68000 table build stop the program when its list contains such a pattern. It should first report on stderr every offending pattern, with the instance, the family it came from, and its match and mask. Valid lists must produce the same pattern list and tables as today.

The weakness sits at the end of `build`. It seeds the table with the `op_unassigned` entry and then calls `build_pattern_table`, whose return value it drops. That value is a `std::optional<std::size_t>` holding the index of the first invalid pattern, and when it is set the builder has written nothing to the table. The build therefore has exactly one way to fail, and the only code in a position to notice the failure throws it away.

The consequence is out of proportion to the mistake. One wrong digit in one family does not cost one instruction. It costs the whole instruction set of that instance, because the table keeps the seed everywhere. The line F default is lost as well, since it is a pattern in the same list. The core then halts on the first opcode it fetches, which looks like a bad image or a bad reset vector rather than a slip in a constant.

Take a shift pattern typed as match 0xE0C1 with mask 0xFFC0. `pattern_is_valid` computes the match bits outside the mask, gets 0x0001, and rejects the pattern. Under the present lines the builder returns an index, `build` ignores it, and all 65536 entries stay at `op_unassigned`, so even opcode 0x4E71, the NOP, halts. Under the new lines the program writes a report naming the family `shift`, match 0xE0C1, stray bits 0x0001 and mask 0xFFC0, and then aborts.

With a correct pattern, say match 0xE0C0 and mask 0xFFC0, the stray bits are zero and the builder returns `std::nullopt`. `build` then falls through as it does now and the table is filled in the same order. The new check costs one test of an optional per build, and no reporting code runs.

The returned index alone is not enough for a useful message. `build` sorts the list by the number of mask bits before it calls the builder, so the index refers to the sorted order and says nothing about where the pattern was written. `Pattern` itself holds only a handler, a match and a mask. The handler is a function pointer, which helps nobody who is reading a terminal. The family name has to come from somewhere else.

The natural source for that name is `M68K_FAMILY_ENTRY`, which already receives it as a macro argument. At present the macro declares the family's list function and calls it at once. If it records the stringised name together with the function pointer instead, `collect_families` yields a list of sources, and both the normal collection and the report can walk that list. The line each family contributes stays as it is, so a family still joins the table with one line, as the header promises.

I considered adding a family field to `Pattern`, but that type is the shared `OpcodePattern` template, and other CPU cores probably use it too. Widening it for one diagnostic is the wrong trade, and it would also mean changing a header. Recording the range of list positions each family appended would work, but the sort would still force a lookup back from the sorted index. Asking each source for its patterns again is simpler.

Running the list functions a second time is acceptable because it happens only on the failing path. From their signature they take a sink and an instance and append to the sink, so a fresh `PatternSink` per source should give that family's own patterns in the order it adds them. The position in the message then counts from 0 within the family rather than within the whole list, which is the number a person looking at that family's file can use.

The two defaults need the same treatment so that the walk covers the complete list. The choice between `add_defaults<Main>` and `add_defaults<Sub>` now sits in `pattern_list`. I move it into a function with the signature of a family's list function and put it last among the sources under the name `defaults`. `pattern_list` then becomes one loop over the sources. The order stays the same: the families, then line F, then the catch-all. That order matters because the stable sort preserves it among patterns with equally many mask bits.

The report should cover all invalid patterns rather than stop at the first. A wrong base constant in a family is likely to spoil several patterns at once, and fixing them one program start at a time is tedious. The report applies `pattern_is_valid`, the same predicate the builder uses, so the two cannot disagree about what is wrong. A closing line gives the instance and the number found.

Stopping is the right reaction once the report is out. The lists are part of the program, not user input, so an invalid pattern is a programming error that no setting or guest image can cause. Skipping the bad pattern and building the rest would let its opcodes fall to a more general pattern or to the halt, which is harder to trace than a clean stop at start-up. The builder's own rule is also to refuse the whole list, and `std::abort` carries that refusal through to the caller.

Some details need care. `match` and `mask` are 16-bit values that promote to signed `int`, so I copy them into `unsigned` before masking and printing, which keeps `~mask` and the `%04X` conversions well defined. The function declaration inside the macro stays at block scope in a function of namespace `m68k`, because moving it into the unnamed namespace would declare a different function. For the same reason `collect_families` stays `static` outside that namespace, and only the small source record goes inside one.

The file's opening comment should mention that the build can now stop the program, because anyone who calls the two build functions at start-up would notice that. Their signatures do not change, and neither does that of `pattern_list`. Overlapping patterns where neither refines the other remain a matter for the m68k tests, as the header already says, so I leave them out of this check.

The existing tests pin the part that must not move: the census expects 46271 handled and 15169 unassigned opcodes, and both totals depend on the list arriving complete. A useful companion is a check that every entry of `pattern_list` satisfies `pattern_is_valid` for both instances, which guards the lists without starting the program. The abort itself cannot be reached from a test with correct families. It is best checked by hand, by temporarily setting a stray bit in one family's match and reading the message.

@@ -1,7 +1,10 @@
-// The opcode tables of both instances, built once from the families' pattern lists.
+// The opcode tables of both instances, built once from the families' pattern lists. A list that
+// holds an invalid pattern stops the program, with a report of the families to look at.
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "m68k/m68k_family.h"
 
@@ -22,15 +25,26 @@
 
 namespace m68k {
 
-// Declares a family's list function and appends its patterns.
+namespace {
+
+// One contributor to the pattern list: its name, for reports, and the function that appends
+// its patterns for an instance.
+struct PatternSource {
+    const char* name;
+    void (*append)(PatternSink& out, Instance instance);
+};
+
+}  // namespace
+
+// Declares a family's list function and appends it, with the family's name, to the sources.
 #define M68K_FAMILY_ENTRY(name)                          \
     do {                                                 \
         void m68k_family_##name(PatternSink&, Instance); \
-        m68k_family_##name(out, instance);               \
+        sources.push_back({#name, &m68k_family_##name}); \
     } while (false)
 
 // The families, in the order of the opcode table's pattern list (by opcode line).
-static void collect_families(PatternSink& out, Instance instance) {
+static void collect_families(std::vector<PatternSource>& sources) {
     // Line 0: ORI, ANDI, SUBI, ADDI, EORI, CMPI; ORI, ANDI, EORI to CCR and SR.
     M68K_FAMILY_ENTRY(immediate);
 
@@ -101,6 +115,60 @@
     Sink<I> out{sink};
     add_pattern<&op_line_f<I>>(out, 0xF000, 0xF000);
     add_pattern<&op_unassigned<I>>(out, 0x0000, 0x0000);
+}
+
+// The defaults of an instance, with the signature of a family's list function.
+void append_defaults(PatternSink& out, Instance instance) {
+    if (instance == Instance::kMain) {
+        add_defaults<Main>(out);
+    } else {
+        add_defaults<Sub>(out);
+    }
+}
+
+// Every source of the pattern list, in list order: the families, then the defaults.
+std::vector<PatternSource> pattern_sources() {
+    std::vector<PatternSource> sources;
+    collect_families(sources);
+    sources.push_back({"defaults", &append_defaults});
+    return sources;
+}
+
+const char* instance_name(Instance instance) {
+    return instance == Instance::kMain ? "main CPU" : "sub-CPU";
+}
+
+// Writes a line to stderr for each invalid pattern of one source and returns their number. The
+// position given counts from 0 within the source's own patterns, in the order it adds them.
+unsigned report_invalid_patterns(const PatternSource& source, Instance instance) {
+    PatternSink own;
+    source.append(own, instance);
+    const std::vector<Pattern>& patterns = own.patterns();
+    unsigned found                       = 0;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (pattern_is_valid(patterns[i])) continue;
+        const unsigned match = patterns[i].match;
+        const unsigned mask  = patterns[i].mask;
+        std::fprintf(stderr,
+                     "68000 %s opcode table: %s, pattern %zu: match 0x%04X has bits 0x%04X "
+                     "outside mask 0x%04X\n",
+                     instance_name(instance), source.name, i, match, match & ~mask, mask);
+        ++found;
+    }
+    return found;
+}
+
+// The end of a build whose list the table builder refused: such a list is a mistake in the
+// program, and its table would halt on every opcode. The builder's index counts in the sorted
+// list, so the sources are asked again, one by one, for the patterns at fault.
+[[noreturn, gnu::cold]] void refuse_pattern_list(Instance instance) {
+    unsigned found = 0;
+    for (const PatternSource& source : pattern_sources()) {
+        found += report_invalid_patterns(source, instance);
+    }
+    std::fprintf(stderr, "68000 %s opcode table: not built, invalid patterns: %u\n",
+                 instance_name(instance), found);
+    std::abort();
 }
 
 template <class I>
@@ -112,19 +180,15 @@
         return std::popcount(a.mask) > std::popcount(b.mask);
     });
     table.fill(kTableEntry<I, &op_unassigned<I>>);
-    build_pattern_table<M68kHandler>(list, table, MatchOrder::kFirstWins);
+    const auto invalid = build_pattern_table<M68kHandler>(list, table, MatchOrder::kFirstWins);
+    if (invalid.has_value()) refuse_pattern_list(instance);
 }
 
 }  // namespace
 
 std::vector<Pattern> pattern_list(Instance instance) {
     PatternSink out;
-    collect_families(out, instance);
-    if (instance == Instance::kMain) {
-        add_defaults<Main>(out);
-    } else {
-        add_defaults<Sub>(out);
-    }
+    for (const PatternSource& source : pattern_sources()) source.append(out, instance);
     return out.patterns();
 }
 
